The range count benchmarks for Kestrio and SQLite do not count the same ranges. Both sides take their random range starts from one shared generator, so the ranges each side gets depend on what ran before it, and the draw itself falls inside the timed loop. For a given range size, both sides should count the same ranges in the same order, with picking them left out of the measured time.

RangeStart draws from the workload's own random member, the same generator that shuffles insertOrder and probes. BM_RangeCountKestrio and BM_RangeCountSqlite both call it once per iteration, so every iteration of either one moves the state on for whatever runs next. The two benchmarks are meant to be compared, yet when both run in one process they never start from the same point in the sequence. The number of iterations also changes from run to run, since the benchmark library chooses it by time, so even the same side gets different ranges in two runs of the program.

Take size 10. If the Kestrio side has run n iterations since the shuffles, with no other draws in between, its ranges come from the first n starts, and SQLite begins with the start after those. If SQLite is run alone through a benchmark filter, it begins with the very start that Kestrio would otherwise have used. With the new lines, RangeStarts(10) builds its list from a freshly seeded generator, so both sides begin at starts[0] and go on to starts[1], whatever ran before. When size equals kKeyCount, the distribution covers only 0 to 0, so the start is key 0 before and after; that case has only one possible range.

The smallest fix would be a locally seeded generator in each benchmark, still drawn from in the loop. That would give equal ranges but leave the cost of the draw in both timings. This cost is the same on each side and therefore pulls the ratio towards 1, most of all where the count itself is cheap. I prefer to prepare the starts before the loop and walk through them with next++ % starts.size(), so that only a vector lookup remains in the timed part. Resetting the shared generator before each benchmark would be worse, because the two functions would still depend on hidden common state.

The list needs a fixed length, and the two sides will probably run very different numbers of iterations. The faster side wraps round while the slower one may use only the first part, but both follow the same order from the beginning. I choose 65536 starts so that small ranges stay spread over the whole index; a short list would keep returning to a few pages and flatter the caches. The vector is rebuilt each time the library calls the benchmark function, which costs nothing in the measurement because it happens before the loop.

The range bounds do not change: the high bound is still low + 3 * (size - 1), so a range of 10 keys from low ends at low + 27, and both loops still compare the count with size and report an error when it differs. The shuffles keep their generator and seed, so the insert order and the probes are unaffected. A check of this should confirm that two calls of RangeStarts with one size return equal vectors, and that each start is a key between KeyValue(0) and KeyValue(kKeyCount - size).

@@ -61,9 +61,20 @@
         std::shuffle(insertOrder.begin(), insertOrder.end(), random);
         std::shuffle(probes.begin(), probes.end(), random);
     }
-    // The first key of a range of `size` keys, chosen at random.
-    int32_t RangeStart(int size) {
-        return KeyValue(std::uniform_int_distribution<int>(0, kKeyCount - size)(random));
+    // Enough range starts to spread small ranges over the whole index.
+    static constexpr size_t kRangeStartCount = 65536;
+
+    // The first keys of the ranges of `size` keys to count, chosen at random. The generator is
+    // seeded anew on every call, so both systems count the same ranges in the same order
+    // whatever ran before them.
+    static std::vector<int32_t> RangeStarts(int size) {
+        std::mt19937 generator(20240521);
+        std::uniform_int_distribution<int> firstKey(0, kKeyCount - size);
+        std::vector<int32_t> starts(kRangeStartCount);
+        for (int32_t& start : starts) {
+            start = KeyValue(firstKey(generator));
+        }
+        return starts;
     }
 };
 
@@ -273,8 +284,10 @@
 void BM_RangeCountKestrio(benchmark::State& state) {
     TIndexTree& tree = Kestrio().Tree();
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const int32_t low = Workload().RangeStart(size);
+    const std::vector<int32_t> starts = TWorkload::RangeStarts(size);
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t low = starts[next++ % starts.size()];
         auto lowKey = TKestrioIndex::Key(low);
         auto highKey = TKestrioIndex::Key(low + 3 * (size - 1));
         if (tree.CountInRange(lowKey.data(), highKey.data(), 5) != size) {
@@ -287,8 +300,10 @@
 void BM_RangeCountSqlite(benchmark::State& state) {
     TSqliteIndex& sqlite = Sqlite();
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const int32_t low = Workload().RangeStart(size);
+    const std::vector<int32_t> starts = TWorkload::RangeStarts(size);
+    size_t next = 0;
+    for (auto _ : state) {
+        const int32_t low = starts[next++ % starts.size()];
         if (sqlite.Count(low, low + 3 * (size - 1)) != size) {
             state.SkipWithError("a range count is wrong");
             break;
